The editor's status bar is terse to the point of being cryptic. It shows "12 , 5", "(82A0)", "挿入" and "選択範囲" without saying what the numbers mean, how long the program or line is, or how much is selected. A character that code page 932 lacks even shows the code of "?" without a hint.

Resting the mouse on the caret, character code, insert mode or selection panel should bring up a short Japanese tool tip that explains it and gives those details. The panel texts themselves must stay as they are, and typing must not become slower.

The status bar of the editor is written from a handful of places. ShowCaretPos puts the line and column into panel 1 as "%1 , %2" and the character code into panel 2. RichEdit1SelectionChange puts "挿入" or "上書" into panel 3, and the key, mouse and selection handlers put "選択範囲" or an empty text into panel 5. None of these texts carries a label or a total.

The weakest case is the character code. ShowCaretPos formats what caretCharacterBytes returns, and that function converts the character at the caret with cp932::toCp932, which turns a character that code page 932 lacks into "?". The operator then sees "(003F)" beside a character that is plainly not a question mark. The selection panel is nearly as poor, because "選択範囲" only repeats what the highlight in the text already shows.

Putting more text into the panels is the obvious route, but I reject it. StatusPanels gives each panel its designed width, unless fitToText lets it widen up to a limit, and never squeezes one, so longer texts would be cut or would need a new layout. Tests and users probably also rely on the exact short texts. A tool tip adds the explanation without changing anything that is on the screen today.

The next question is when to build the tip. Setting a tool tip on the label beside each setPanel call would fit the present structure, but those calls run on every key and every caret move. Counting the characters of a large selection each time would be wasted work, since hardly anybody is hovering at that moment. I therefore build the text only when a tool tip is asked for.

The window already has the right hook for that. eventFilter is the application's message hook, so it receives the ToolTip event of a status label before the label does. There I look the watched object up among the labels of StatusBar1, build the tip for that panel and show it with QToolTip::showText, limited to the label's rectangle. This needs no new member and no change to the StatusPanels class.

One consequence is that the hook's comment, "the hook never takes a message away", stops being true. When a tip has been shown, the filter has to return true, because otherwise the label would go on to process the same event. A ToolTip event that yields no tip still falls through to AppMessage, which returns at once for anything but key events. Key handling, including the abort keys, is unaffected, and I reword the comment to match.

The tip is chosen by panel number, and so far those numbers are bare literals. Once a switch must agree with the setters about which panel is which, a mistyped digit would explain the wrong panel. I give panels 1, 2, 3 and 5 names and use them in the setters of this file. The values stay the same, so code elsewhere that passes plain numbers to SetEditStatus keeps working. The size panel already carries its own label "ｻｲｽﾞ : ", so it gets no tip.

For the caret panel I read the editor directly instead of Document.CaretLine, so the tip describes the caret as it is when the mouse rests. The length of the line comes from columnOfPos at the line's end position, which counts characters and not bytes. With the caret at line 12, column 5 of a 340-line program whose line 12 has 24 characters, the panel shows "12 , 5" today and nothing explains it. The panel will still show that, and the tip will read "行 : 12 / 340" and "桁 : 5 (この行は 24 文字)".

The code panel needs the character itself as well as its code page 932 bytes. caretCharacterBytes reads the UTF-8 bytes and converts them in one go, so I move the reading into a helper that returns the UTF-8 bytes, and let caretCharacterBytes convert its result. The rule of fetching only the character's own bytes moves along with its comment, because it protects the editor's buffer gap. At a line's end the helper returns an empty string, which still leads to an empty panel.

For "あ" the tip gives "文字 : あ (U+3042)" and "シフトJIS : (82A0)". For "é" the panel keeps "(003F)", but the tip shows the character with U+00E9 and adds that the code shown is that of "?". I take this from the lossless result that toCp932 already offers, not from comparing the output with "?", because a genuine question mark must not trigger the remark. A control character, or a stray byte held as a private-use code point, has no useful glyph, so QChar::isPrint decides whether the character row appears.

The code panel is also blank in two situations, and each deserves its own sentence. With a selection in insert mode ShowCaretPos empties the panel on purpose, so the tip says that no code is shown while text is selected. At the end of a line there is simply no character, and the tip says that. The check for the selection comes first, in the same order as in ShowCaretPos.

The selection tip has to cope with a rectangular selection, which the control keeps as one part per line. Taking only the overall start and end would count the text between the columns too, so I sum over the parts. A stream selection that ends at the very start of a line does not really include that line, so it is left out of the line count. If lines 3 and 4 hold "G00X1" and "M30" with CR LF ends, selecting from the start of line 3 to the start of line 5 gives 12 characters and 2 lines. The tip states that line-end codes are counted, because CR LF contributes two of them.

Two limits are deliberate. The tip is a snapshot taken when it appears, so typing while it is visible does not rewrite it, and the next hover gives fresh values. In overwrite mode a selection made by a command leaves the selection panel as it is, yet the tip still reports its size, since it asks the editor and not the panel. I consider that helpful and not a contradiction.

Tests should send a QHelpEvent of type ToolTip to the label of each of these four panels and check QToolTip::text(). Worth pinning down are the caret totals, "あ", "é", the end of a line, a selection that ends at a line start, and both input modes. A further check should confirm that the panel texts are the same before and after the hover. It also remains to be checked that none of these four panels depends on a label tool tip of its own, which the hook would now take precedence over.

@@ -3,8 +3,10 @@
 #include <climits>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/main_form.h"
@@ -19,6 +21,88 @@
 
 // Length in bytes of the UTF-8 sequence starting with this byte.
 int utf8Length(unsigned char c) { return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+
+// The panels of StatusBar1 that a tool tip explains.
+enum EditPanel { CaretPanel = 1, CharCodePanel = 2, ModePanel = 3, SelectionPanel = 5 };
+
+// The UTF-8 bytes of the character at the caret; none at the end of a line.
+std::string caretCharacter(const NcEditor& editor) {
+  const long pos = editor.caretPos();
+  const int line = editor.lineOfPos(pos);
+  const long end = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+  if (pos >= end) return {};
+  // Only the character's own bytes: asking for the whole text would move the editor's gap.
+  char utf8[4];
+  const int n = utf8Length(static_cast<unsigned char>(editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, pos)));
+  for (int i = 0; i < n; ++i)
+    utf8[i] = static_cast<char>(editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, pos + i));
+  return std::string(utf8, static_cast<size_t>(n));
+}
+
+QString caretTip(const NcEditor& editor) {
+  const long pos = editor.caretPos();
+  const int line = editor.lineOfPos(pos);
+  const long end = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+  return QString::fromUtf8("行 : %1 / %2\n桁 : %3 (この行は %4 文字)")
+      .arg(line + 1)
+      .arg(editor.lineCountAll())
+      .arg(editor.columnOfPos(pos) + 1)
+      .arg(editor.columnOfPos(end));
+}
+
+QString charCodeTip(const NcEditor& editor, bool insertMode) {
+  if (editor.hasSelectedText() && insertMode)
+    return QString::fromUtf8("範囲選択中は文字コードを表示しません");
+  const std::string utf8 = caretCharacter(editor);
+  if (utf8.empty()) return QString::fromUtf8("カーソルは行末にあり、文字がありません");
+  bool lossless = true;
+  const std::string code = Utility.FormatCharCode(cp932::toCp932(utf8, &lossless));
+  const QString character = q(utf8);
+  QString tip;
+  // A control character, or a stray byte kept as a private-use code point, has nothing to show.
+  if (QChar::isPrint(character.toUcs4().value(0)))
+    tip += q("文字 : " + utf8 + " (" + cp932::codePointsText(utf8) + ")\n");
+  tip += q("シフトJIS : " + code);
+  if (!lossless) tip += QString::fromUtf8("\nシフトJISにない文字のため「?」のコードを表示しています");
+  return tip;
+}
+
+QString modeTip(bool insertMode) {
+  if (insertMode)
+    return QString::fromUtf8("挿入モード : 入力した文字はカーソル位置に挿入されます\n"
+                             "Insキーで上書モードに切り替わります");
+  return QString::fromUtf8("上書モード : 入力した文字はカーソル位置の文字と置き換わります\n"
+                           "Insキーで挿入モードに切り替わります");
+}
+
+// How much is selected. A rectangle has one part for each of its lines, any other selection one part.
+QString selectionTip(const NcEditor& editor) {
+  if (!editor.hasSelectedText()) return QString();
+  long characters = 0;
+  int lines = 0;
+  const long parts = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+  for (long i = 0; i < parts; ++i) {
+    const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, i);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, i);
+    const int last = editor.lineOfPos(end);
+    characters += editor.SendScintilla(QsciScintilla::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end);
+    lines += last - editor.lineOfPos(start) + 1;
+    // A selection that ends at the very start of a line takes nothing of that line.
+    if (end > start && end == editor.lineStartPos(last)) --lines;
+  }
+  return QString::fromUtf8("選択 : %1 文字 (改行コードを含む)\n行数 : %2 行").arg(characters).arg(lines);
+}
+
+// The tool tip of a panel of StatusBar1; empty for a panel that has none.
+QString panelTip(int panel, const NcEditor& editor, bool insertMode) {
+  switch (panel) {
+    case CaretPanel: return caretTip(editor);
+    case CharCodePanel: return charCodeTip(editor, insertMode);
+    case ModePanel: return modeTip(insertMode);
+    case SelectionPanel: return selectionTip(editor);
+    default: return QString();
+  }
+}
 }  // namespace
 
 std::string TMainForm::MakeTitle(int mode, const std::string& file, const std::string& fileNameOnly) const {
@@ -27,13 +111,24 @@
 
 void TMainForm::SetEditStatus(int panel, const std::string& text) {
   if (panel == 0) StatusBar1->setPanel(0, q("ｻｲｽﾞ : " + text));
-  else if (panel == 1) StatusBar1->setPanel(1, QStringLiteral("1 , 1"));
+  else if (panel == CaretPanel) StatusBar1->setPanel(CaretPanel, QStringLiteral("1 , 1"));
   else StatusBar1->setPanel(panel, q(text));
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // The panels' tips are made when they are asked for: the caret moves far more often than that.
+  if (event->type() == QEvent::ToolTip) {
+    for (int i = 0; i < StatusBar1->count(); ++i) {
+      QLabel* label = StatusBar1->label(i);
+      if (watched != label) continue;
+      const QString tip = panelTip(i, *RichEdit1, InsertMode);
+      if (tip.isEmpty()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, label->rect());
+      return true;
+    }
+  }
   AppMessage(watched, event);
-  return false;   // the hook never takes a message away
+  return false;   // the hook takes no message away but a tool tip it has shown
 }
 
 void TMainForm::AppMessage(QObject* watched, QEvent* event) {
@@ -126,7 +221,7 @@
   if (Transfer.AbortClicked) return;
   ShowCaretPos();
   SelectProgramItem(Document.CaretLine);
-  SetEditStatus(5, RichEdit1->hasSelectedText() ? "選択範囲" : "");
+  SetEditStatus(SelectionPanel, RichEdit1->hasSelectedText() ? "選択範囲" : "");
   if (key == Qt::Key_Insert && !down) InsertMode = !RichEdit1->overwriteMode();
   RichEdit1SelectionChange();
   EditMenuClick();
@@ -155,7 +250,7 @@
   if (Transfer.AbortClicked || Transfer.Active) return;
   ShowCaretPos();
   SelectProgramItem(Document.CaretLine);
-  SetEditStatus(5, RichEdit1->hasSelectedText() ? "選択範囲" : "");
+  SetEditStatus(SelectionPanel, RichEdit1->hasSelectedText() ? "選択範囲" : "");
   EditMenuClick();
 }
 
@@ -165,35 +260,26 @@
   const int height = std::abs(std::max(RichEdit1->fontPixelHeight(), -INT_MAX));
   InsertMode = !RichEdit1->overwriteMode();
   if (InsertMode) {
-    StatusBar1->setPanel(3, QString::fromUtf8("挿入"));
+    StatusBar1->setPanel(ModePanel, QString::fromUtf8("挿入"));
     RichEdit1->setCaretWidthPixels(1);
   } else {
-    StatusBar1->setPanel(3, QString::fromUtf8("上書"));
+    StatusBar1->setPanel(ModePanel, QString::fromUtf8("上書"));
     RichEdit1->setCaretWidthPixels(height / 2);
   }
   ShowCaretPos();
 }
 
 std::string TMainForm::caretCharacterBytes() const {
-  long pos = RichEdit1->caretPos();
-  int line = RichEdit1->lineOfPos(pos);
-  long end = RichEdit1->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-  if (pos >= end) return {};
-  // Only the character's own bytes: asking for the whole text would move the editor's gap.
-  char utf8[4];
-  int n = utf8Length(static_cast<unsigned char>(RichEdit1->SendScintilla(QsciScintilla::SCI_GETCHARAT, pos)));
-  for (int i = 0; i < n; ++i)
-    utf8[i] = static_cast<char>(RichEdit1->SendScintilla(QsciScintilla::SCI_GETCHARAT, pos + i));
-  return cp932::toCp932(std::string_view(utf8, static_cast<size_t>(n)));
+  return cp932::toCp932(caretCharacter(*RichEdit1));
 }
 
 void TMainForm::ShowCaretPos() {
   long pos = RichEdit1->caretPos();
   Document.CaretLine = RichEdit1->lineOfPos(pos) + 1;
   Document.CaretColumn = RichEdit1->columnOfPos(pos) + 1;
-  StatusBar1->setPanel(1, QString("%1 , %2").arg(Document.CaretLine).arg(Document.CaretColumn));
-  if (RichEdit1->hasSelectedText() && InsertMode) StatusBar1->setPanel(2, QString());
-  else StatusBar1->setPanel(2, q(Utility.FormatCharCode(caretCharacterBytes())));
+  StatusBar1->setPanel(CaretPanel, QString("%1 , %2").arg(Document.CaretLine).arg(Document.CaretColumn));
+  if (RichEdit1->hasSelectedText() && InsertMode) StatusBar1->setPanel(CharCodePanel, QString());
+  else StatusBar1->setPanel(CharCodePanel, q(Utility.FormatCharCode(caretCharacterBytes())));
 }
 
 void TMainForm::ScrollAndSelect(long position, long length) {
@@ -240,8 +326,8 @@
   if (SpeedButton[13]->isEnabled()) return;   // a transfer or scan owns the panels and commands
   // In overwrite mode a selection made by a command (select all) leaves the panel as it is; the
   // key and mouse handlers show the ones made by hand.
-  if (!RichEdit1->hasSelectedText()) SetEditStatus(5, "");
-  else if (InsertMode) SetEditStatus(5, "選択範囲");
+  if (!RichEdit1->hasSelectedText()) SetEditStatus(SelectionPanel, "");
+  else if (InsertMode) SetEditStatus(SelectionPanel, "選択範囲");
   EditMenuClick();
 }
 
